The crash test kills the print server at random moments, and when a run fails nothing tells which moments those were or lets anyone use them again. Let a run report what its kill moments are derived from, and accept that value through the environment variable ZENTARO_CRASH_SEED to get the same moments again. Reject a value that is not a usable number. Without the variable, the moments stay random.

The loop that kills the child waits for `QRandomGenerator::global()->bounded(300, 1200)` milliseconds before each `child.kill()`. The global generator is seeded by the system and cannot be seeded by the test, and the drawn delay goes straight into `QTest::qWait` without being kept. Once a run has ended, its sequence of delays is lost. For a test whose purpose is to hit awkward moments, that is the information needed most after a failure, because the next run draws a different sequence and may well pass.

I give the loop a `QRandomGenerator` of its own, constructed from one 32-bit seed. Such a generator is deterministic, so one number stands for the whole sequence, however many kills the run needs. The alternative is to print each delay and read a list of them back, but that means parsing up to 40 values and deciding what happens when the list is too short. The global generator still has a job: it supplies a new seed when ZENTARO_CRASH_SEED is unset or empty, so ordinary runs keep exploring different moments. The range stays 300 to 1199 ms, since the bounds passed to `bounded` are the same.

The seed has to be printed before the first kill, not in a summary at the end, because a failing `QVERIFY` returns from the test function at once. The message contains the variable's name with its value, so it can be copied into the next run as it stands. The child may inherit the variable through its environment, which should be harmless, as only the code that runs the test reads it.

With ZENTARO_CRASH_SEED=7, the present lines ignore the variable, and two runs draw two unrelated sequences. Under the new lines both runs construct the generator from 7 and draw the same delays in the same order. With ZENTARO_CRASH_SEED=12x, `toUInt` reports failure, and the test stops with a message that quotes `12x`. Falling back to a random seed there would be worse, because someone would believe they are repeating a run when they are not. A value of -1 or one above 4294967295 is refused in the same way, while 0 is a valid seed.

The same seed repeats the delays, not the exact instruction at which the process dies. Each delay counts from the child's start, and the speed of the machine decides how far the child has got by then. The number of kills can differ too, since the loop ends as soon as `remaining()` reaches 0. A repeated run is therefore a much better chance of meeting the same failure, not a guarantee, and the comments promise only the moments. The test's own checks need no change, as they must hold for any sequence of delays. What is worth confirming by hand is that two runs with one seed print that seed, and that a malformed value fails.

@@ -31,6 +31,24 @@
 // Titles in CUPS carry the ids ("Zentaro order 90001 …"), and CUPS is shared with the tests that
 // run beside this one: ids of their own keep a job of another test from passing for one of ours.
 const int kFirstId = 90001;
+
+// The seed of the moments at which the server is killed: ZENTARO_CRASH_SEED when it is given, so
+// that the moments of an earlier run come again, else a new one for each run. False, with the
+// reason, when the variable holds something that is no seed.
+bool killSeed(quint32* seed, QString* why)
+{
+    const QString given = qEnvironmentVariable("ZENTARO_CRASH_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    if (!ok)
+        *why = QStringLiteral("ZENTARO_CRASH_SEED is not a number from 0 to 4294967295: \"%1\"")
+                   .arg(given);
+    return ok;
+}
 
 // The child: the window of the program folder named by the environment, ticking without pause
 // until it is killed.
@@ -123,11 +141,16 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         return child.waitForStarted();
     };
-    // Killed at a random moment while it prints, a few times.
+    // Killed at a random moment while it prints, a few times. The seed is told before the first
+    // kill: whatever fails after it, the next run can be given the same moments.
+    quint32 seed = 0;
+    QVERIFY2(killSeed(&seed, &why), qPrintable(why));
+    qInfo("kill moments: ZENTARO_CRASH_SEED=%u gives the same ones again", seed);
+    QRandomGenerator moments(seed);
     while (remaining() > 0 && kills < 40) {
         QProcess child;
         QVERIFY(start(child));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(300, 1200)));
+        QTest::qWait(moments.bounded(300, 1200));
         child.kill();
         child.waitForFinished();
         ++kills;
